The sheet import tests only ever paint whole glyph pixels, so they say nothing about what happens when a brush covers part of a square or leaves a grey edge. That is what paint programs really produce. Please pin down the documented ink rule at its boundary, both for how much of a square is dark and for how dark it is. Also cover ink in the column directly right of a glyph's width, single edits in cells at the row ends and in the last cell, and set and scale arguments outside their range. Existing checks must stay.

The import promises that a glyph pixel is ink when more than half of its square is nearer to black than to white. The tests cannot check that promise today, because the Paint helper always fills the complete scale × scale block with one grey. Every edited square is therefore entirely ink or entirely paper. An importer that looked only at the top-left picture pixel of each square, or that demanded a fully black square, would read such sheets just as well.

The need starts in the helper, so I begin there. Paint gets a trailing count, which says how many picture pixels of the square are painted, row by row from the top left. Its default is kMaxSheetScale * kMaxSheetScale, which is at least the size of any square the sheet format allows, so the existing calls keep filling the whole block. The comment above the helper also says "at scale 4" although the loops use l.scale. I correct it, because the helper will now really be used at another scale.

I considered writing the partial squares directly into sheet.gray inside a new test. That would repeat the index arithmetic with cellTop, cellLeft and the sheet width, which is exactly what Paint exists to hide. A std::optional count would also work, but a plain int with a sufficiently large default needs no unwrapping. Since the loops run in row-major order, returning as soon as the count is reached is correct.

For the ink rule I take one glyph pixel, (1, 2) of glyph 0, and clear its square to paper before painting the part under test. Without that step the result would depend on the glyph's design: if the pixel were already ink, painting 8 of 16 picture pixels black would leave all 16 black. With it, the number of dark picture pixels is exactly the count in the table.

At scale 4 the square holds 16 picture pixels. A count of 8 paints two full rows, which is exactly half and must read as paper. A count of 9 adds the first picture pixel of the third row and must read as ink. With the present helper both would be impossible to express, since any call writes all 16. At scale 3 the square holds 9, so 4 dark ones are paper and 5 are ink. The odd size matters because no exact half exists there, and a careless integer division of 9 by 2 could move the limit unnoticed.

The second boundary is the grey itself. The value 127 is 127 away from black and 128 away from white, so a square filled with it is ink. The value 128 is nearer to white by the same margin, so it is paper. Both cases fill all 16 picture pixels, which keeps the two boundaries apart: a failure in the table points either at the majority or at the threshold, and the case name says which.

Each of these cases also checks the list of changed glyphs. Whether glyph 0 counts as changed depends on what the pixel was before, so I compare the expected ink with wasInk instead of assuming a particular glyph design. If they agree, the list must be empty; otherwise it must hold index 0 alone. I pass the scale explicitly in this test, because finding the grid is a separate matter from deciding what is ink.

The existing edited sheet puts ink beyond the width at x = 8. That leaves the nearest column unprobed, and an off-by-one in the width comparison would show up exactly there. I add a sheet with ink at x = glyph0.Width in row 1 and nothing else altered. The expected result is no changed glyph and code 0x20 in inkBeyondWidth. Because the changed list of this case is empty, it should also fall under the existing comparison of glyph 0's rows with the stored data. I keep this sheet separate from edited, so that the report cannot come from the ink at x = 8.

An edit at glyph 0 says little about the cell arithmetic, because both its column and its row are zero. With 16 columns, glyph 15 sits at the right end of the first row and glyph 16 at the left end of the second, and the last glyph closes the sheet. In each of these I turn the bottom-right pixel inside the glyph's width, which is the corner most exposed to an error in width or height.

For those cells the expected rows are the stored rows with a single bit flipped. The byte index is y * BytesPerRow(Width) + x / 8, and the mask is 0x80 shifted right by x % 8, since the most significant bit is leftmost. For a glyph 10 wide, x is 9, so the flipped bit is 0x40 in the second byte of its row. Flipping is right in both directions, so the expected rows need not depend on whether the pixel was ink. I read a fresh copy of the sheet for each glyph, which means the test does not rely on the order of changed, something the header does not promise.

Finally, the header gives Usage for a set the langpack lacks and for a scale outside 1 to kMaxSheetScale. I check set -1, the set index equal to SetCount(), and a scale of kMaxSheetScale + 1, which is 65. The picture handed in is the set's own valid sheet, so only the argument can be at fault. I compare only the error kind here, because the exact wording for these arguments is not something the header fixes.

Nothing in the importer has to change for this. The expectations follow from its documented contract, and the file's opening comment is extended to name the new ground.

@@ -1,5 +1,6 @@
-// A set's PNG sheet read back: through the PNG files, edited, with its grid
-// painted over, and refused when it is not the set's.
+// A set's PNG sheet read back: through the PNG files, edited in whole glyph
+// pixels or parts of them, with its grid painted over, and refused when it is
+// not the set's or when the set or scale asked for is out of range.
 #include "BdfTestSupport.h"
 #include "ColorReduce.h"
 #include "PngReader.h"
@@ -24,14 +25,18 @@
     return {png->width, png->height, GreyOverWhite(*png)};
 }
 
-// Glyph pixel (x, y) of cell `glyph` painted in `grey` at scale 4.
-void Paint(SheetImage& sheet, const SheetLayout& l, int glyph, int x, int y, uint8_t grey) {
+// Glyph pixel (x, y) of cell `glyph` painted in `grey` at the layout's scale: the first `count`
+// picture pixels of its square, row by row from the top left; all of them by default.
+void Paint(SheetImage& sheet, const SheetLayout& l, int glyph, int x, int y, uint8_t grey,
+           int count = kMaxSheetScale * kMaxSheetScale) {
     // Each glyph pixel covers a scale × scale block measured from the cell's top-left corner; the
     // index is row × sheet width + column.
     for (int64_t dy = 0; dy < l.scale; ++dy)
-        for (int64_t dx = 0; dx < l.scale; ++dx)
+        for (int64_t dx = 0; dx < l.scale; ++dx) {
+            if (dy * l.scale + dx >= count) return;
             sheet.gray[static_cast<std::size_t>((l.cellTop(glyph) + y * l.scale + dy) * sheet.width +
                                                 l.cellLeft(glyph) + x * l.scale + dx)] = grey;
+        }
 }
 
 TEST(ReadSetSheet, GivesBackTheRowsOfAnUnchangedOrEditedSheet) {
@@ -46,6 +51,8 @@
     // The pixel at (1, 2) is set to the opposite of what it was.
     Paint(edited, layout, 0, 1, 2, wasInk ? kSheetPaper : kSheetInk);
     Paint(edited, layout, 0, 8, 0, kSheetInk);  // beyond the width: left out, and said
+    SheetImage edged = exported;
+    Paint(edged, layout, 0, glyph0.Width, 1, kSheetInk);  // the first column beyond the width
     SheetImage unframed = exported;             // the outer frame and the first line painted white
     for (int x = 0; x < unframed.width; ++x) unframed.gray[static_cast<std::size_t>(x)] = kSheetPaper;
     for (int y = 0; y < unframed.height; ++y) unframed.gray[static_cast<std::size_t>(y) * unframed.width] = kSheetPaper;
@@ -61,6 +68,7 @@
         {"unchanged, the scale given", exported, 4, {}, {}},
         {"the grid painted over: the layout's size", unframed, {}, {}, {}},
         {"one pixel turned, ink beyond a width", ThroughPng(edited), {}, {0}, {0x20}},
+        {"ink in the first column beyond a width", edged, {}, {}, {0x20}},
     };
     // In the edited case, changed lists glyph index 0 and inkBeyondWidth lists code 0x20, for the
     // ink painted at x = 8.
@@ -89,6 +97,59 @@
     // touched row 2 alone.
     others[2] = glyph0.Data[2];
     EXPECT_EQ(others, glyph0.Data) << "only row 2 changes, its spare bits kept";
+}
+
+// A square is ink when more than half of its pixels are nearer to black than to white. Each one
+// starts as paper here, then `count` of its pixels are painted in `grey`.
+TEST(ReadSetSheet, TakesAGlyphPixelForInkWhenMoreThanHalfOfItsSquareIsDark) {
+    const TLangpack lp = bdftest::ReadBuilt(TypicalLangpack());
+    const Symbols& glyph0 = lp.glyphs(kSet)[0];
+    const bool wasInk = bdftest::IsInk(glyph0.Data, glyph0.Width, 1, 2);
+    const struct {
+        const char* name;
+        int scale;
+        int count;
+        uint8_t grey;
+        bool ink;
+    } cases[] = {
+        {"8 of 4 x 4", 4, 8, kSheetInk, false},
+        {"9 of 4 x 4", 4, 9, kSheetInk, true},
+        {"4 of 3 x 3", 3, 4, kSheetInk, false},
+        {"5 of 3 x 3", 3, 5, kSheetInk, true},
+        {"the darkest grey nearer to white", 4, 16, 128, false},
+        {"the lightest grey nearer to black", 4, 16, 127, true},
+    };
+    for (const auto& c : cases) {
+        const SheetLayout layout = SetSheetLayout(lp, kSet, c.scale);
+        SheetImage sheet = *MakeSetSheet(lp, kSet, c.scale);
+        Paint(sheet, layout, 0, 1, 2, kSheetPaper);
+        Paint(sheet, layout, 0, 1, 2, c.grey, c.count);
+        Result<SheetImport> in = ReadSetSheet(lp, kSet, sheet, c.scale);
+        ASSERT_TRUE(in.has_value()) << c.name << ": " << in.error().message;
+        EXPECT_EQ(bdftest::IsInk(in->rows[0], glyph0.Width, 1, 2), c.ink) << c.name;
+        EXPECT_EQ(in->changed, c.ink == wasInk ? std::vector<int>{} : std::vector<int>{0}) << c.name;
+    }
+}
+
+// The right end of the first row of cells, the left end of the second and the last glyph, each
+// turned in the bottom-right pixel of its own width.
+TEST(ReadSetSheet, FindsTheOneGlyphEditedAtTheEndsOfTheRows) {
+    const TLangpack lp = bdftest::ReadBuilt(TypicalLangpack());
+    const SheetLayout layout = SetSheetLayout(lp, kSet, 4);
+    const SheetImage exported = *MakeSetSheet(lp, kSet, 4);
+    const int last = static_cast<int>(lp.glyphs(kSet).size()) - 1;
+    for (const int glyph : {kSheetColumns - 1, kSheetColumns, last}) {
+        const Symbols& symbol = lp.glyphs(kSet)[static_cast<std::size_t>(glyph)];
+        const int x = symbol.Width - 1, y = layout.glyphRows - 1;
+        SheetImage edited = exported;
+        Paint(edited, layout, glyph, x, y, bdftest::IsInk(symbol.Data, symbol.Width, x, y) ? kSheetPaper : kSheetInk);
+        Result<SheetImport> in = ReadSetSheet(lp, kSet, edited, layout.scale);
+        ASSERT_TRUE(in.has_value()) << glyph << ": " << in.error().message;
+        EXPECT_EQ(in->changed, std::vector<int>{glyph});
+        std::vector<uint8_t> turned = symbol.Data;
+        turned[static_cast<std::size_t>(y * BytesPerRow(symbol.Width) + x / 8)] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+        EXPECT_EQ(in->rows[static_cast<std::size_t>(glyph)], turned) << glyph;
+    }
 }
 
 // Each refusal must carry its kind and a message containing the given text. The other set's sheet
@@ -126,5 +187,19 @@
     }
 }
 
+// The set's own sheet does not help when the set or the scale asked for is just out of range.
+TEST(ReadSetSheet, RefusesASetOrAScaleOutOfRangeAsUsage) {
+    const TLangpack lp = bdftest::ReadBuilt(TypicalLangpack());
+    const SheetImage sheet = *MakeSetSheet(lp, kSet, 4);
+    for (const int set : {-1, static_cast<int>(lp.SetCount())}) {
+        Result<SheetImport> in = ReadSetSheet(lp, set, sheet, 4);
+        ASSERT_FALSE(in.has_value()) << set;
+        EXPECT_EQ(in.error().kind, ErrorKind::Usage) << set;
+    }
+    Result<SheetImport> in = ReadSetSheet(lp, kSet, sheet, kMaxSheetScale + 1);
+    ASSERT_FALSE(in.has_value());
+    EXPECT_EQ(in.error().kind, ErrorKind::Usage);
+}
+
 }  // namespace
 }  // namespace glyphora
